Exporting per-area commercial rents through an Excel column that converts amounts but has no second unit fails with EFieldNotFound. Such a column should export the rent in the row's own rent period and show that period after the number, so rents stay readable.

The conversion loop for the rent export always passes `column.UNIT2_FIELD_NAME` to `ConvertAmount`, even when the template column has no second unit. That setting is optional: in `TExcelColumn` the name is empty and `UNIT2_REF_ID` is 0 by default. `ConvertAmount` reads the unit id from the row by column name, and every `TFieldRow` reader raises EFieldNotFound for a name the row does not have. An empty name therefore ends in an exception instead of a rent.

The natural meaning of a missing second unit is that the rent period is not recalculated. I skip only that conversion when `UNIT2_FIELD_NAME` is empty, so the currency conversion before it and the area conversion after it still run. Making `ConvertAmount` itself accept an empty name would be shorter, but it would also change what its other callers get for a misconfigured unit, and it would not label the result. The label matters because a bare number from a yearly rent and one from a monthly rent would look alike in the same sheet. I therefore append the period name, which `periodName` already supplies for columns that show their own units.

Take `RENT_M2_MIN` 1200 without `OFFER_PARTS`, equal source and target currency rates, no divisor, an area in square metres and the period "в год". With an empty `UNIT2_FIELD_NAME`, the present code raises EFieldNotFound. The new code gives "1 200", a no-break space and "в год". If the column does name a second unit, the amount is converted as before and the number stays without a period.

Two edge cases shape the condition. With `OFFER_PARTS`, both ends can become zero after conversion, for example through a zero target currency rate, and the text is then empty; the check on `text` keeps a lone period name out of the cell. If the row's period has no name, `AppendDelimited` adds nothing, so there is no trailing no-break space. A `USE_UNIT` column already prints the period, so it is excluded to avoid a duplicate. A test should pin down the example above, the same row with a named second unit, and the case that becomes empty after conversion.

@@ -532,9 +532,12 @@
         for (double* v : {&min, &max}) {
             ConvertAmount(row, *v, column.UNIT_FIELD_NAME, column.UNIT_REF_ID, column.RECALC_UNIT_ID, column.DIV_BY,
                           false);
-            // The column's second unit is converted with inverted rates and no divisor, before the
-            // area unit.
-            ConvertAmount(row, *v, column.UNIT2_FIELD_NAME, column.UNIT2_REF_ID, column.RECALC_UNIT2_ID, 0, true);
+            // The column's second unit, the rent period, is converted with inverted rates and no
+            // divisor, before the area unit. A column that names no second unit keeps the row's own
+            // period.
+            if (!column.UNIT2_FIELD_NAME.isEmpty())
+                ConvertAmount(row, *v, column.UNIT2_FIELD_NAME, column.UNIT2_REF_ID, column.RECALC_UNIT2_ID, 0,
+                              true);
             ConvertAmount(row, *v, QStringLiteral("RENT_M2_UNIT_ID"), refkind::AreaUnit, refid::SquareMetre, 0, true);
         }
     }
@@ -543,5 +546,10 @@
         text += NBSP + GetRefFieldName(row, refkind::RentCurrency, QStringLiteral("RENT_CURRENCY_ID")) + kZa +
                 GetRefFieldAbbr(row, refkind::AreaUnit, QStringLiteral("RENT_M2_UNIT_ID")) + NBSP +
                 periodName(row, refkind::CommerceRentPeriod);
+    // Converted numbers are printed bare, except when the period was left as the row has it: rows
+    // may then differ in their period, so its name follows the numbers. An empty text stays empty,
+    // and a period without a name adds nothing.
+    if (!column.USE_UNIT && column.UNIT2_FIELD_NAME.isEmpty() && !text.isEmpty())
+        AppendDelimited(text, periodName(row, refkind::CommerceRentPeriod), NBSP);
     return text;
 }
